The Windows file system tests always hand the file system a path that contains a directory. The interface also takes names without one: `List` documents an empty directory as the current directory, and a data file can be opened by its bare name. No test covers that, so a mistake there could go unnoticed. Please cover bare names for opening, lookup, removing, renaming, replacing and listing, including letter case and the reported errors, and show that they follow the current directory. The process must have its previous current directory back afterwards.

The cases here build their paths with `PathOf`, as in `fs_.Exists(PathOf("x_Reg.Dat"))` and `fs_.Remove(PathOf("work01.tmp"), &missing, &error)`. The directory is therefore always part of the string that reaches the file system. That is a sound way to isolate tests, but it exercises only one of the two forms of path that the interface accepts. A name with no directory in front of it is resolved by Windows against the current directory of the process, and nothing in these cases depends on that directory.

The gap matters because the interface makes a promise about it. The comment on `FileSystem::List` says that an empty `directory` means the current directory, and the same header speaks of command files naming data files such as `X_REG`. An implementation of `List` probably joins the directory and a search pattern with a separator. If it did so for an empty string as well, it would search the root of the drive instead of the current directory, and the present cases would still pass.

To test this, a case has to change the current directory, and that is state of the whole process. The comment above the fixture says that tests run one after another or in parallel processes, so two tests do not compete for the current directory inside one process. A test that left it changed would still affect the tests after it, however. The change therefore needs a definite end, including when an `ASSERT_` macro returns early from the test body.

I want a small scope object, `ScopedCurrentDirectory`, for this. Its constructor stores `std::filesystem::current_path()` and then switches to the given directory, and its destructor switches back. Because a local object is destroyed on every way out of its block, an early return from a failed assertion is covered without extra code. It is neither copyable nor assignable, since a copy would restore the directory a second time at some arbitrary later moment.

The alternative is to let the fixture enter its directory in the constructor and leave it in the destructor. That would put every case of the fixture under a changed current directory, even those that use only full paths, and a full path that was accidentally treated as relative could then be harder to notice. A scope object keeps the switch next to the calls that need it. It also allows one case to visit two directories in turn, which I need in order to show that bare names follow the current directory.

The order of cleanup is a second reason for a local object. Windows does not remove a directory that is the current directory of a process, and the fixture probably deletes its temporary directory when it is destroyed. An object inside the test body is gone before the fixture's destructor runs, so the previous directory is back by then. I state this constraint in the comment on the class, because someone could otherwise move the object into the fixture and leave directories behind in the temp path.

The destructor uses the `error_code` overload of `current_path`. The throwing overload could end the whole test run if the previous directory had disappeared in the meantime, because destructors are `noexcept` by default. The constructor keeps the throwing overloads on purpose. If the switch fails there, the bare names would refer to the wrong directory, so the test should stop at that point and not go on to create or remove files somewhere else.

For opening, I want both a missing name and a name that gets created. Opening `none.dat` with `kOpenExisting` must return null with an error that `IsMissingFileError` accepts. Then `bare.dat` is created and receives `abc`, and `BARE.DAT` is opened with `kOpenAlways` and receives `de` at the end. Reading the file back through the fixture must give `abcde`. If the second spelling had produced another file or emptied the first one, the result would differ, and the list of stored names confirms that only `bare.dat` joined `b.dat` and `sub`.

The lookup case already has a file stored as `X_REG.DAT`. Today `Exists` is asked for `x_Reg.Dat` and `x_reg.da` behind the full directory, and the answers are true and false. With the test directory as the current one, the bare names must give the same two answers, and `Resolve("x_reg.dat")` must return the string that was passed in. From an empty subdirectory, `Exists("x_reg.dat")` must turn false, while `Resolve` still returns the name itself, as the header says for a file that does not exist.

The subdirectory step is more than decoration. If I checked the bare names from one directory only, an implementation that remembered some fixed base directory could pass by coincidence. Asking for the same name from two directories and getting two different answers shows that the current directory decides. In this case the extra checks come before the handle on `x_reg.dat` is opened, so no open handle plays a part in them.

Removing follows the same idea but has more at stake, because a wrong base directory would delete the wrong file. With `work02.tmp` in the test directory and `sub` as the current one, `Remove("work02.tmp", ...)` must return true, set `missing` to true and report `ERROR_FILE_NOT_FOUND`. The file one level up must still contain `outer`. From the test directory, `WORK02.TMP` must then remove it with `missing` set to false, which leaves only `sub` behind. I set `missing` to the opposite value before each call, so that a call that never writes to it is caught.

Renaming and replacing take two names, and both must be resolved in the same way. `Rename("work04.tmp", "LOG.BAK", ...)` must fail with `ERROR_ALREADY_EXISTS`, because `log.bak` is there under another spelling, and `log.bak` must keep its content `new`. `Replace` with the same two names must succeed, and a further rename to `log.old` must leave exactly that one file with the content `newer`. This covers the refusal and both kinds of success without repeating the whole case.

For listing, the full path has already produced entries whose `creationTime` is compared with the system's value. I compare the result of an empty directory with those entries, both sorted by name because the order of a listing is not promised. The names and the keys must agree pair by pair, and an `ASSERT_EQ` on the sizes protects the indexing. The directory `zurnal04.txt` is empty, so the same call made from inside it must succeed with no entries. That also rules out a listing that ignores the current directory.

Only the tests change, and the interface stays as it is. The existing checks remain in place, since the bare names are an additional form of path and not a substitute for the full one. `current_path` comes from the `<filesystem>` header, which the fixture's paths already rely on, so no new include is needed. What the new cases should pin down is the documented contract: names without a directory belong to the current directory, they ignore letter case, and they report the same errors as full paths.

@@ -19,6 +19,27 @@
 
 namespace tarvik::platform {
 namespace {
+
+// Makes a directory the current one while it lives, so a test can use names without a directory.
+// The current directory belongs to the whole process and Windows does not remove it, so keep the
+// object inside a test body: the old directory is then back before the fixture cleans up.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    // The error_code overload, because a destructor must not throw.
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test gets a fresh directory under the system temp path, named from the process id and a
 // counter, so tests that run one after another or in parallel processes never see each other's
@@ -153,6 +174,24 @@
   // A directory is no file to read.
   std::filesystem::create_directory(dir_ / "sub");
   EXPECT_EQ(Open("sub", Access::kRead, Creation::kOpenExisting, false, &error), nullptr);
+
+  {
+    // A bare name is taken from the current directory, in any spelling.
+    const ScopedCurrentDirectory here(dir_);
+    error = 0;
+    EXPECT_EQ(fs_.Open("none.dat", Access::kRead, Creation::kOpenExisting, false, &error), nullptr);
+    EXPECT_TRUE(IsMissingFileError(error));
+    auto f = fs_.Open("bare.dat", Access::kWrite, Creation::kCreateAlways, false, &error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(f->Write("abc", 3, &error), 3);
+    f.reset();
+    f = fs_.Open("BARE.DAT", Access::kWrite, Creation::kOpenAlways, false, &error);
+    ASSERT_NE(f, nullptr) << error;
+    ASSERT_TRUE(f->SeekToEnd(&error));
+    EXPECT_EQ(f->Write("de", 2, &error), 2);
+  }
+  EXPECT_EQ(Read("bare.dat"), "abcde");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"b.dat", "bare.dat", "sub"}));
 }
 
 TEST_F(Win32FileSystemTest, NamesMeetWithoutRegardToCase) {
@@ -162,6 +201,20 @@
   EXPECT_TRUE(fs_.Exists(PathOf("x_Reg.Dat")));
   // A shortened name must not match by prefix.
   EXPECT_FALSE(fs_.Exists(PathOf("x_reg.da")));
+  {
+    // The same answers for bare names in the current directory.
+    const ScopedCurrentDirectory here(dir_);
+    EXPECT_EQ(fs_.Resolve("x_reg.dat"), "x_reg.dat");
+    EXPECT_TRUE(fs_.Exists("x_Reg.Dat"));
+    EXPECT_FALSE(fs_.Exists("x_reg.da"));
+  }
+  std::filesystem::create_directory(dir_ / "sub");
+  {
+    // From a subdirectory the bare name no longer meets the file, and resolves to itself.
+    const ScopedCurrentDirectory here(dir_ / "sub");
+    EXPECT_FALSE(fs_.Exists("x_reg.dat"));
+    EXPECT_EQ(fs_.Resolve("x_reg.dat"), "x_reg.dat");
+  }
   OsError error = 0;
   auto f = Open("x_reg.dat", Access::kRead, Creation::kOpenExisting, false, &error);
   ASSERT_NE(f, nullptr) << error;
@@ -185,6 +238,25 @@
   EXPECT_TRUE(fs_.Remove(PathOf("work01.tmp"), &missing, &error));
   EXPECT_FALSE(missing);
   EXPECT_TRUE(StoredNames().empty());
+
+  // A bare name removes only from the current directory, not its namesake one level up.
+  Write("work02.tmp", "outer");
+  std::filesystem::create_directory(dir_ / "sub");
+  {
+    const ScopedCurrentDirectory here(dir_ / "sub");
+    missing = false;
+    EXPECT_TRUE(fs_.Remove("work02.tmp", &missing, &error));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(error, static_cast<OsError>(ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_EQ(Read("work02.tmp"), "outer");
+  {
+    const ScopedCurrentDirectory here(dir_);
+    missing = true;
+    EXPECT_TRUE(fs_.Remove("WORK02.TMP", &missing, &error));
+    EXPECT_FALSE(missing);
+  }
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(Win32FileSystemTest, RenameNeverOverwritesAndReplaceDoes) {
@@ -212,6 +284,19 @@
   EXPECT_FALSE(fs_.Replace(PathOf("missing.tmp"), PathOf("log.bak"), &error));
   EXPECT_TRUE(IsMissingFileError(error));
   EXPECT_EQ(Read("log.bak"), "new");
+
+  // Bare names follow the same rules, as source and as target.
+  Write("work04.tmp", "newer");
+  {
+    const ScopedCurrentDirectory here(dir_);
+    EXPECT_FALSE(fs_.Rename("work04.tmp", "LOG.BAK", &error));
+    EXPECT_EQ(error, static_cast<OsError>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read("log.bak"), "new");
+    ASSERT_TRUE(fs_.Replace("work04.tmp", "LOG.BAK", &error)) << error;
+    EXPECT_TRUE(fs_.Rename("log.bak", "log.old", &error)) << error;
+  }
+  EXPECT_EQ(Read("log.old"), "newer");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"log.old"});
 }
 
 TEST_F(Win32FileSystemTest, ListMatchesPrefixAndSuffixWithoutCaseAndSkipsDirectories) {
@@ -242,6 +327,30 @@
     EXPECT_EQ(e.creationTime, expected) << e.name;
     EXPECT_GT(e.creationTime, 0) << e.name;
   }
+
+  // An empty directory means the current one: the same files come back with the same keys.
+  std::vector<DirectoryEntry> bare;
+  {
+    const ScopedCurrentDirectory here(dir_);
+    ASSERT_TRUE(fs_.List("", "zurnal", ".TXT", &bare, &failure)) << failure.error;
+  }
+  const auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.name < b.name;
+  };
+  std::sort(entries.begin(), entries.end(), byName);
+  std::sort(bare.begin(), bare.end(), byName);
+  ASSERT_EQ(bare.size(), entries.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].name, entries[i].name);
+    EXPECT_EQ(bare[i].creationTime, entries[i].creationTime) << bare[i].name;
+  }
+  // Inside the empty directory zurnal04.txt the same call finds no file.
+  bare.clear();
+  {
+    const ScopedCurrentDirectory here(dir_ / "zurnal04.txt");
+    ASSERT_TRUE(fs_.List("", "zurnal", ".TXT", &bare, &failure)) << failure.error;
+  }
+  EXPECT_TRUE(bare.empty());
 
   // A name shorter than prefix and suffix together does not match even where
   // they overlap; a missing directory is an error.
